A leaderboard find, upload or download whose platform answer never arrives stays pending for good. isFindDone(), isUploadDone() or isDownloadDone() keeps answering false, getLeaderboardState() stays at 0, and findLeaderboardAgain() refuses to start a new find, so a screen that polls can wait forever. An operation left unanswered for 30 seconds should count as failed the next time its progress is polled. It should then show as done, the error listener should get the usual code for that operation, and a new find should be possible. An answer that comes after that must be ignored.

Each of the three operations stores a call id when it starts and then depends entirely on a platform callback to finish. find() sets findDone to false, and upload() and download() set their done flags to true only if no call id came back. Once an id exists, nothing on the polling side can end the wait: isFindDone(), isDownloadDone() and isUploadDone() just return the stored flag. If the callback never comes, the flag stays false for as long as the client lives.

The case where a call cannot start is already treated as an immediate failure, and the error is reported there. So the file already holds that a poller should not wait for an answer that will not come. The missing half is a call that started properly and then went silent. The find is the worst of the three, because findLeaderboardAgain() refuses while findDone is false, so a silent find also blocks the obvious way to recover.

Take a find that starts at second 0 and gets no answer. At second 45 the present code gives 0 from getLeaderboardState(), false from isFindDone() and false from findLeaderboardAgain(0). With the new code, the first of these calls to run at or after second 30 clears findCall_, sets findFailed and findDone, and reports code 1. From then on the state is -1, isFindDone() is true, and findLeaderboardAgain(0) starts another find.

An upload of score 1500 behaves the same way. Today isUploadDone() is still false at second 45, and the result flow, which continues only when that function answers true, does not move on. With the limit in place, the poll at second 45 gives true, and a listener that is set receives code 2. At second 10 both versions answer false, so an ordinary slow reply is not affected.

I do the check in the polling functions because the callers already run them repeatedly while they wait. A timer thread would break the main-thread rule that this client lives by, and a separate per-frame update function would need a new call from elsewhere in the program. Doing it inside current() would be shorter, but then every getter could raise an error as a side effect. So I add a small helper, pollCurrent(), and use it only where progress is asked about, plus in findLeaderboardAgain(), which depends on findDone.

getLeaderboardState() has to be one of those places. The online boards code combines it with isFindDone() as "state at least 0, or find not done", and the state is asked first. If the state did not expire the find, it would stay at 0, the condition would be true at once, and isFindDone() would never be reached. When both go through expireFind(), the state turns to -1 and the find counts as done, so that condition becomes false.

For the time I use std::chrono::steady_clock, because a change of the system clock must not expire a call. Counting polls would be simpler, but the limit would then depend on the frame rate and on how many functions a screen happens to ask per frame. Each start takes its own time stamp. When a second upload replaces a pending one, both the id and the stamp are replaced, so the newer call gets its full 30 seconds.

Late answers need no extra handling, because giveUp() sets the stored id to 0 and the callbacks return at once when the id is 0. For the find this means that a board arriving at second 40, after a poll has given up, does not set the handle, and the state stays at -1 until someone searches again. I prefer that to a failure that quietly turns into a success after the listener has been told about it. An answer that arrives after second 30 but before any poll is still accepted, since the limit is applied only when someone asks.

A download that expires also sets downloadedCount to 0, as the branch for a download that cannot start already does. Without that, rows from an earlier download would pass as the result of the one that failed. An expired upload is less clear-cut: the score may have reached the platform even though the answer was lost, so code 2 then means that the upload was not confirmed. The failure code is still the honest choice, because the client cannot tell the two cases apart.

The order inside the expire functions matters, because the listener now runs inside a poll. Each function clears the id and sets its flags first and calls report() last. A listener that polls again finds id 0 and causes no second report, and one that starts a new upload does not get its fresh uploadDone overwritten. A listener might even stop the leaderboards, which would delete the client, so pollCurrent() asks current() again after the expiry instead of returning the pointer it used.

The choice of 30 seconds is a judgement. It should be well beyond a normal reply and still short enough that a waiting player gets an outcome. One risk remains: if the game draws no frame for longer than that, the answer may already be queued when the first poll runs, and the call would be given up just before its callback. Callbacks probably run ahead of the menu and mode logic in a frame, which would make this harmless, but that order still has to be checked.

Tests should pin down that a pending find, upload and download still answer not done right after they start, and that an answer within the limit behaves as before. Before any upload, isUploadDone() must stay false, since expireUpload() does nothing while the id is 0. The expiry itself runs on the real clock, so a test of it has to wait out the 30 seconds and probably belongs among the slow tests. It should check one report per expired call, the done flag, the emptied download count, and that a late answer with the old id changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs one leaderboard client through find, upload and download, each started by a call and
- * finished by a platform callback. Starting an operation stores its call id; the matching callback
+ * finished by a platform callback, or given up as failed by the first poll after kAnswerLimit.
+ * Starting an operation stores its call id and start time; the matching callback
  * clears the id, keeps the answer and raises a done flag for the caller to poll. A successful find
  * must come first, because upload and download need the board handle it stores. The free functions
  * at the end reach the client through shared process state and give fixed answers while none is
@@ -15,6 +16,7 @@
 #include "platform/steam_leaderboards.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <span>
@@ -26,6 +28,11 @@
 // The detail room offered per row must stay within the platform's limit, so raising kMaxDetails
 // past it stops the build.
 static_assert(kMaxDetails <= static_cast<int>(steam::kLeaderboardDetailsMax));
+
+// Steady, so that a change of the system time cannot expire a call.
+using Clock = std::chrono::steady_clock;
+// A call without an answer for this long counts as failed the next time it is polled.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // One leaderboard: its handle, the last download's rows and the pending calls.
 class CSteamLeaderboards {
@@ -38,6 +45,12 @@
     bool find(const char* name);
     bool upload(std::int32_t score, std::int32_t detail);
     bool download(int kind, int start, int end);
+
+    // Each ends its operation as failed when the answer is overdue, else does nothing. The error
+    // listener is called last, because it may start a new operation or stop the leaderboards.
+    void expireFind();
+    void expireUpload();
+    void expireDownload();
 
     // 0 until a find succeeds; upload() and download() refuse while it is 0.
     std::uint64_t handle = 0;
@@ -59,11 +72,23 @@
     void onUploaded(const steam::LeaderboardScoreUploaded& result);
     void onDownloaded(const steam::LeaderboardScoresDownloaded& result);
 
+    // True when `call` is pending and overdue; its id is then cleared, so an answer that still
+    // comes later is ignored.
+    static bool giveUp(steam::CallId& call, Clock::time_point startedAt) {
+        if (call == 0 || Clock::now() - startedAt < kAnswerLimit) return false;
+        call = 0;
+        return true;
+    }
+
     // Ids of the calls still awaiting an answer, 0 for none. A newer call overwrites the id, so
     // the answer to the older one no longer matches and is ignored.
     steam::CallId findCall_ = 0;
     steam::CallId uploadCall_ = 0;
     steam::CallId downloadCall_ = 0;
+    // When the call of each id was started; meaningless while the id is 0.
+    Clock::time_point findStartedAt_{};
+    Clock::time_point uploadStartedAt_{};
+    Clock::time_point downloadStartedAt_{};
     std::array<steam::CallbackHandle, 3> callbacks_{};
 };
 
@@ -97,8 +122,16 @@
         report(kErrorFind);
         return true;
     }
+    findStartedAt_ = Clock::now();
     findDone = false;
     return true;
+}
+
+void CSteamLeaderboards::expireFind() {
+    if (!giveUp(findCall_, findStartedAt_)) return;
+    findFailed = true;
+    findDone = true;
+    report(kErrorFind);
 }
 
 void CSteamLeaderboards::onFound(const steam::LeaderboardFindResult& result) {
@@ -121,9 +154,17 @@
     if (handle == 0 || !boards) return false;
     const std::int32_t one[] = {detail};
     uploadCall_ = boards->uploadScore(handle, steam::UploadMethod::ForceUpdate, score, one);
+    uploadStartedAt_ = Clock::now();
     uploadDone = uploadCall_ == 0;
     if (uploadDone) report(kErrorUpload);
     return true;
+}
+
+// The score may have been stored all the same; only its confirmation is missing.
+void CSteamLeaderboards::expireUpload() {
+    if (!giveUp(uploadCall_, uploadStartedAt_)) return;
+    uploadDone = true;
+    report(kErrorUpload);
 }
 
 void CSteamLeaderboards::onUploaded(const steam::LeaderboardScoreUploaded& result) {
@@ -146,12 +187,21 @@
     details = {};
     downloadCall_ =
         boards->downloadEntries(handle, static_cast<steam::EntriesRequest>(kind), start, end);
+    downloadStartedAt_ = Clock::now();
     downloadDone = downloadCall_ == 0;
     if (downloadDone) {
         downloadedCount = 0;
         report(kErrorDownload);
     }
     return true;
+}
+
+void CSteamLeaderboards::expireDownload() {
+    if (!giveUp(downloadCall_, downloadStartedAt_)) return;
+    // Rows of an earlier download must not pass for this one's.
+    downloadedCount = 0;
+    downloadDone = true;
+    report(kErrorDownload);
 }
 
 void CSteamLeaderboards::onDownloaded(const steam::LeaderboardScoresDownloaded& result) {
@@ -198,6 +248,13 @@
     return leaderboards().started ? leaderboards().current : nullptr;
 }
 
+// The current client once `expire` has given up an overdue call. Asked for a second time, because
+// the error listener may have stopped the leaderboards.
+CSteamLeaderboards* pollCurrent(void (CSteamLeaderboards::*expire)()) {
+    if (CSteamLeaderboards* client = current()) (client->*expire)();
+    return current();
+}
+
 // The entry getters go through this check, so rows left in the array from an earlier, longer
 // download are not returned.
 const steam::LeaderboardEntry* downloadedRow(int row) {
@@ -264,14 +321,14 @@
 }
 
 int getLeaderboardState() {
-    CSteamLeaderboards* client = current();
+    CSteamLeaderboards* client = pollCurrent(&CSteamLeaderboards::expireFind);
     // A failed find also leaves the handle 0, so the failure is tested before the handle.
     if (!client || client->findFailed) return -1;
     return client->handle != 0 ? 1 : 0;
 }
 
 bool findLeaderboardAgain(int row) {
-    CSteamLeaderboards* client = current();
+    CSteamLeaderboards* client = pollCurrent(&CSteamLeaderboards::expireFind);
     if (!client || row < 0 || row >= static_cast<int>(kLeaderboardNameTable.size()) ||
         !client->findDone) {
         return false;
@@ -280,18 +337,18 @@
 }
 
 bool isFindDone() {
-    CSteamLeaderboards* client = current();
+    CSteamLeaderboards* client = pollCurrent(&CSteamLeaderboards::expireFind);
     // Without a client there is nothing to wait for, so a polling caller does not hang.
     return !client || client->findDone;
 }
 
 bool isDownloadDone() {
-    CSteamLeaderboards* client = current();
+    CSteamLeaderboards* client = pollCurrent(&CSteamLeaderboards::expireDownload);
     return !client || client->downloadDone;
 }
 
 bool isUploadDone() {
-    CSteamLeaderboards* client = current();
+    CSteamLeaderboards* client = pollCurrent(&CSteamLeaderboards::expireUpload);
     return !client || client->uploadDone;
 }
 
